The poster store tests repeat themselves. All five declare the same temporary folder and the same catalog path, two of them also declare the frames folder, and the location of a poster file is spelled out by hand in several places. The object needed to read a poster is likewise built anew in most checks, which hides what each case is about. Please give the tests one shared starting point, so that each body holds mainly its own scenario. The suite and test names, the scenarios and the strength of the checks must stay as they are.

All five tests open with the same two declarations: a `TempDir` named `dir` and `catalog`, which is `dir.path("films.pkb")`. The pruning test and the leftovers test add a third, `folder`, set to `framesFolderOf(catalog)`. The other three have no such variable and call `framesFolderOf(catalog)` wherever they need it. None of this distinguishes one test from another, yet a reader has to get past it every time to be sure that nothing differs.

The second repetition is the poster's location. The first test builds it as `framesFolderOf(catalog) + "/" + name`, the link test as `framesFolderOf(catalog) + "/" + posterFileName(filmFramesKey(brat))`, the pruning test as `folder + "/" + posterFileName(sisters)` with `sisters` being a key, and the leftovers test as `folder + "/" + name` with a suffix. These are four spellings of one rule: the frames folder, a slash, and the poster name for the film's key. The third repetition is `FramesFolder(catalog).readPoster(...)`, which most checks on a poster's contents use.

Googletest has a direct answer for shared starting state, a fixture class, so I make one called `PosterStore` and turn the tests into `TEST_F`. Because the fixture takes the name that is already the suite name, the full test names do not change, and a filter such as `PosterStore.PosterIsCarriedToTheFilmsNewTexts` still selects the same test. The fixture holds `dir`, `catalog` and `folder`, plus two small helpers: `posterFileOf` gives the path where a film's poster is filed, and `posterOf` gives the bytes that can be read for it.

A free function that returns a prepared catalog path would be the smaller alternative, since the file already has `film` and `fileFilm` in that style. It does not work well here, because the `TempDir` has to outlive the path, so each test would still declare the folder and pass it along. The helpers would also need the catalog as an argument at every call. With a fixture, the folder's lifetime is tied to the test object, and the calls name only the film.

I initialise the members in the class instead of in `SetUp`, which lets `catalog` and `folder` stay `const` as the local variables are now. Members are initialised in declaration order, so `dir` has to come first, then `catalog`, then `folder`, since each of the last two is computed from the one before it. Googletest constructs a new fixture object for each test, so every test still gets a temporary folder of its own and no files pass from one case to another.

`posterOf` must build a `FramesFolder` at each call, and the fixture must not keep one as a member. That class describes the folder as it stood when it was listed, so an object made at the start of a test would have seen no frames folder and would go on reporting no poster after a save. The carrying test shows why this matters: it reads posters, calls `fs::remove_all` on the frames folder, and later reads posters again. A temporary per call is what the checks use today, and the helper preserves that.

The first test also has a local `FramesFolder` named `folder`, on which it checks `empty()`, `readPoster` and `read`. I keep that object explicit, because those checks are about one listing that holds a poster and no frame, and sending them through `posterOf` would lose that point. Its name would now hide the fixture's `folder`, which is a string, so I call it `listed`. That also describes it better, and it avoids a shadowing warning if the build asks for such warnings.

Take the first test as an example. After saving "first" and then "second" for `film("Брат")`, with K standing for the film's key, the expected path today is the frames folder `films.frames` followed by `/K-poster.jpg`, joined from `framesFolderOf(catalog)` and `name`. With the fixture, `posterFileOf(brat)` joins `folder`, the slash and `posterFileName(filmFramesKey(brat))`, which yields the same string. The check still compares it with what `filmPosterPath` returns, and the contents read through that returned path are still expected to be "second".

For reading, take the first half of the carrying test. Once a poster with the bytes "poster" is saved under `before` and carried to `after`, `FramesFolder(catalog).readPoster(after)` gives an optional holding "poster", and so does `posterOf(after)`, because the helper returns the result of exactly that call. An absent poster stays `std::nullopt`, so the link test still tells a refused poster from one with empty contents. For that reason the helper returns `std::optional<std::string>` and not a plain string.

In the pruning test, `sisters` is a key today. I make it the film's texts instead, so that `posterFileOf(sisters)` can take it, and the frame's path asks for `filmFramesKey(sisters)` where it needs the key. The order of the two expected paths, frame first and poster second, has to stay, since the vectors are compared element by element. In the leftovers test I keep `name`, because the final comparison is about names within the folder and not about full paths, while the half-written file becomes `posterFileOf(brat) + ".Ab12Cd"`.

All five tests have to move together. Googletest requires the tests of one suite to share one fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under the same suite name. Another test source linked into the same program could cause the same conflict if it used `PosterStore` as a suite name. That is unlikely for a name this specific, but it still has to be checked.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same expected value: the link refused with `StoreError` and the user's file intact, the poster carried without replacing one that is already there, the orphans listed and removed, and the leftover temporary gone while `poster.jpg.Ab12Cd` stays. I leave `FramesFolder(catalog).read(after)` in the carrying test as it is, since it is the single place that reads frames in this way, and a helper for one call would only add indirection.

@@ -28,71 +28,81 @@
   c.AddToData(c.CurrentData);
 }
 
-TEST(PosterStore, SavedPosterIsFoundAndReadAndReplaced) {
+// A catalog's path in a temporary folder of the test's own, and the frames folder beside
+// it. Neither the catalog nor its frames folder is on disk at the start.
+class PosterStore : public testing::Test {
+ protected:
+  // The path the film's poster is filed under, whether or not it is there.
+  std::string posterFileOf(const FileTexts& t) const {
+    return folder + "/" + posterFileName(filmFramesKey(t));
+  }
+
+  // The film's poster as the frames folder holds it now: listed anew at every call.
+  std::optional<std::string> posterOf(const FileTexts& t) const {
+    return FramesFolder(catalog).readPoster(t);
+  }
+
   TempDir dir;
   const std::string catalog = dir.path("films.pkb");
+  const std::string folder = framesFolderOf(catalog);
+};
+
+TEST_F(PosterStore, SavedPosterIsFoundAndReadAndReplaced) {
   const FileTexts brat = film("Брат");
   EXPECT_EQ(filmPosterPath(catalog, brat), std::nullopt);
-  EXPECT_EQ(FramesFolder(catalog).readPoster(brat), std::nullopt);
+  EXPECT_EQ(posterOf(brat), std::nullopt);
 
   saveFilmPoster(catalog, brat, "first");
   saveFilmPoster(catalog, brat, "second");
   const std::string name = posterFileName(filmFramesKey(brat));
-  EXPECT_EQ(filmPosterPath(catalog, brat), framesFolderOf(catalog) + "/" + name);
+  EXPECT_EQ(filmPosterPath(catalog, brat), posterFileOf(brat));
   EXPECT_EQ(test::readFile(*filmPosterPath(catalog, brat)), "second");
-  EXPECT_EQ(test::namesIn(framesFolderOf(catalog)), std::set<std::string>{name});
+  EXPECT_EQ(test::namesIn(folder), std::set<std::string>{name});
 
   // A folder with a poster and no frame is not empty: the page shows the poster.
-  const FramesFolder folder(catalog);
-  EXPECT_FALSE(folder.empty());
-  EXPECT_EQ(folder.readPoster(brat), "second");
-  EXPECT_TRUE(folder.read(brat).empty());
-  EXPECT_EQ(folder.readPoster(film("Брат", "701.00 МБ")), std::nullopt);
+  const FramesFolder listed(catalog);
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed.readPoster(brat), "second");
+  EXPECT_TRUE(listed.read(brat).empty());
+  EXPECT_EQ(listed.readPoster(film("Брат", "701.00 МБ")), std::nullopt);
 }
 
-TEST(PosterStore, APosterThatIsALinkIsRefusedAndNotFollowed) {
-  TempDir dir;
-  const std::string catalog = dir.path("films.pkb");
+TEST_F(PosterStore, APosterThatIsALinkIsRefusedAndNotFollowed) {
   const FileTexts brat = film("Брат");
   const std::string mine = dir.write("mine.jpg", "the user's own");
-  fs::create_directory(framesFolderOf(catalog));
-  fs::create_symlink(mine, framesFolderOf(catalog) + "/" + posterFileName(filmFramesKey(brat)));
+  fs::create_directory(folder);
+  fs::create_symlink(mine, posterFileOf(brat));
 
   EXPECT_THROW(saveFilmPoster(catalog, brat, "poster"), StoreError);
   EXPECT_EQ(test::readFile(mine), "the user's own");
   EXPECT_EQ(filmPosterPath(catalog, brat), std::nullopt);
-  EXPECT_EQ(FramesFolder(catalog).readPoster(brat), std::nullopt);
+  EXPECT_EQ(posterOf(brat), std::nullopt);
 }
 
 // The poster goes with the film when a file text changes, as its frames do, and the old one
 // stays for the catalog on disk; a poster the film has under its new texts is its own.
-TEST(PosterStore, PosterIsCarriedToTheFilmsNewTexts) {
-  TempDir dir;
-  const std::string catalog = dir.path("films.pkb");
+TEST_F(PosterStore, PosterIsCarriedToTheFilmsNewTexts) {
   const FileTexts before = film("Брат"), after = film("Брат", "701.00 МБ");
 
   saveFilmPoster(catalog, before, "poster");  // a poster without frames
   carryFilmFrames(catalog, before, after);
-  EXPECT_EQ(FramesFolder(catalog).readPoster(after), "poster");
-  EXPECT_EQ(FramesFolder(catalog).readPoster(before), "poster");
+  EXPECT_EQ(posterOf(after), "poster");
+  EXPECT_EQ(posterOf(before), "poster");
 
-  fs::remove_all(framesFolderOf(catalog));
+  fs::remove_all(folder);
   saveFilmFrames(catalog, before, {"1", "2"});
   saveFilmPoster(catalog, before, "old");
   saveFilmFrames(catalog, after, {"own frame"});  // frames there already: the poster still goes
   carryFilmFrames(catalog, before, after);
-  EXPECT_EQ(FramesFolder(catalog).readPoster(after), "old");
+  EXPECT_EQ(posterOf(after), "old");
   EXPECT_EQ(FramesFolder(catalog).read(after), std::vector<std::string>{"own frame"});
 
   saveFilmPoster(catalog, after, "own");
   carryFilmFrames(catalog, before, after);
-  EXPECT_EQ(FramesFolder(catalog).readPoster(after), "own");
+  EXPECT_EQ(posterOf(after), "own");
 }
 
-TEST(PosterStore, PruneKeepsThePostersOfFilmsInTheCatalogAndRemovesTheOthers) {
-  TempDir dir;
-  const std::string catalog = dir.path("films.pkb");
-  const std::string folder = framesFolderOf(catalog);
+TEST_F(PosterStore, PruneKeepsThePostersOfFilmsInTheCatalogAndRemovesTheOthers) {
   Catalog c;
   fileFilm(c, film("Брат"));
   saveFilmPoster(catalog, film("Брат"), "kept");
@@ -105,24 +115,22 @@
   for (const char* name : foreign)
     test::writeFile(folder + "/" + name, "mine");
 
-  const std::string sisters = filmFramesKey(film("Сёстры"));
-  const std::vector<std::string> expected{folder + "/" + frameFileName(sisters, 1),
-                                          folder + "/" + posterFileName(sisters)};
+  const FileTexts sisters = film("Сёстры");
+  const std::vector<std::string> expected{folder + "/" + frameFileName(filmFramesKey(sisters), 1),
+                                          posterFileOf(sisters)};
   EXPECT_EQ(orphanFrames(catalog, c.tree()), expected);
   EXPECT_EQ(pruneFrames(catalog, c.tree(), /*dryRun=*/false), expected);
-  EXPECT_EQ(FramesFolder(catalog).readPoster(film("Брат")), "kept");
+  EXPECT_EQ(posterOf(film("Брат")), "kept");
   for (const char* name : foreign)
     EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
 }
 
-TEST(PosterStore, LeftoversOfAPosterWriterKilledMidwayAreRemoved) {
-  TempDir dir;
-  const std::string catalog = dir.path("films.pkb");
-  const std::string folder = framesFolderOf(catalog);
-  saveFilmPoster(catalog, film("Брат"), "poster");
-  const std::string name = posterFileName(filmFramesKey(film("Брат")));
+TEST_F(PosterStore, LeftoversOfAPosterWriterKilledMidwayAreRemoved) {
+  const FileTexts brat = film("Брат");
+  saveFilmPoster(catalog, brat, "poster");
+  const std::string name = posterFileName(filmFramesKey(brat));
   // A temporary as a writer leaves it, which no process holds any longer.
-  test::writeFile(folder + "/" + name + ".Ab12Cd", "half");
+  test::writeFile(posterFileOf(brat) + ".Ab12Cd", "half");
   test::writeFile(folder + "/poster.jpg.Ab12Cd", "the user's");
   removeFrameLeftovers(catalog);
   EXPECT_EQ(test::namesIn(folder), (std::set<std::string>{name, "poster.jpg.Ab12Cd"}));
